When part of the setup of the elevation socket tests fails, the tests blame something else. A listener path too long for a socket address is silently cut, so the socket appears under another name. A failed bind gives no cause, and the test runs on without a listener. A child that cannot take on the caller's ids, or that is killed, is reported as having connected. Each of these should fail as the setup or child problem it is, with the system's cause where there is one, so that nobody goes looking for a fault in ConnectHelper.

The socket tests draw conclusions about ConnectHelper, and those conclusions hold only when the scene was really set. Two parts of the scene can go wrong today without saying so clearly. One is Listen, which makes the listening sockets. The other is the forked child that takes on the caller's user and group ids before it calls ConnectHelper. In both cases the test does fail in the end, or at least should, but its message points at the code under test.

Listen copies the path into address.sun_path with snprintf, and its comment says openly that a path too long for the array is cut. The cut path is still a valid one, so bind and listen can succeed and ADD_FAILURE is not reached. The test then configures the full path, where no socket exists. On Linux sun_path has 108 bytes, which leaves 107 for the path itself. A long temporary folder is enough to pass that limit.

Take a profile folder whose path has 105 characters. Adding "/real.sock" makes 115, and snprintf keeps the first 107, so the socket is bound at the folder plus "/r". Listen returns a good descriptor and reports nothing, and the row that expects a connection at real.sock fails later with whatever reason ConnectHelper gives. With a length check in front, the same input fails inside Listen with a message that gives 115 bytes as the length and 107 as the most that fits. No socket is made at the wrong name.

The other weakness in Listen is what follows an ordinary failure. If socket, bind or listen fails, the message is only "cannot listen at" and the path, with neither the failing call nor errno. After that the function returns fd anyway. When bind failed, this is an open descriptor that listens nowhere, and the caller cannot tell it from a working one. I want the step and the strerror text in the message, the useless descriptor closed, and -1 returned. Because close and the stream output can both change errno, I save it before either of them runs.

The callers have to act on that -1, otherwise the improved message is followed by a run of misleading ones. ADD_FAILURE is not fatal, and ASSERT macros cannot be used inside Listen because it returns an int. The smallest fitting solution is an ASSERT_GE on each returned descriptor in the tests themselves, where a fatal assertion is allowed. Throwing from Listen would also stop the test, but the neighbouring setup steps such as mkdir already use ASSERT_EQ, so I keep to that style. If the second listener fails, the first stays open until the test process ends, exactly as it already does when the mkdir assertion fails.

The test with another user's folder needs this most. Its folder is given to uid 2001 after the socket is bound, and the refusal is expected to name that owner. If the listener were missing, ConnectHelper would probably still refuse because of the folder, so the later checks could look healthy while the one thing left to refuse was no longer the owner. Stopping before the chown makes it certain that the checks run against a real listener.

In the child, a failed setgroups, setresgid or setresuid leads to _exit(3), and nothing is written to the pipe. The parent folds every outcome except status 0 into one expectation, whose message says that the caller connected. That is true for status 1 but false for status 3, and also false for a child killed by a signal. The check on "uid 2001's" then fails as well, with an empty reason.

Suppose the tests run as root in a container without the right to change groups. For caller 2002, setgroups fails with EPERM and the child exits with 3. The present output says "caller 2002 connected", which is the opposite of what happened, since ConnectHelper was not called. With the new handling, the child sends "cannot take the caller's ids: Operation not permitted" through the pipe it already has. The parent then reports that caller 2002 got no answer from ConnectHelper, together with that text.

I considered GTEST_SKIP for a child that cannot change its ids, but a skip would turn a failing run into a quiet one, and the comment there already says that this counts as a failed test. So it stays a failure with a truthful message. After it I continue with the next caller instead of asserting, because today a bad result for one caller does not keep the other from being examined. For a child that did exit with another status, the expectation of 0 remains, and so does the search for the owner in the reason.

No expectation about ConnectHelper itself changes, and with a temporary folder of ordinary length the tests take the same path as before. The length comparison must be "greater than or equal", because the terminating null needs a byte too: 107 characters pass and 108 do not. Since the length is checked before socket is called, the early return has no descriptor to close. The new code needs cerrno for errno and cstring for strerror, while snprintf stays as the copying call, so cstdio is still used.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -138,16 +140,34 @@
     ::close(fds[1]);
 }
 
-// A socket listening at path, closed with the row.
+// A socket listening at path, closed by the test. When it cannot be made, the cause is reported as
+// a failure and the result is -1, at which the test has to stop.
 int Listen(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // snprintf keeps the terminating null and cuts a path that is too long for the array.
+    // Refused here because snprintf would cut the path, and the socket would then listen under
+    // another name than the one the test gives to ConnectHelper.
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "cannot listen at " << path << ": the path has " << path.size()
+                      << " bytes and a socket address holds " << sizeof(address.sun_path) - 1;
+        return -1;
+    }
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0)
-        ADD_FAILURE() << "cannot listen at " << path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        // Saved first, since the output and close may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen at " << path << ": " << failed << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
     // Nothing calls accept on this descriptor: a connection completes in the listen queue, which
     // is enough for ConnectHelper.
     return fd;
@@ -159,10 +179,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the helper's peer must be root";
     const std::string dir = profile_.Dir();
     const int real = Listen(dir + "/real.sock");
+    ASSERT_GE(real, 0);
     ASSERT_EQ(::mkdir((dir + "/open").c_str(), 0755), 0);
     // mkdir's mode is reduced by the umask; chmod sets the world-writable mode exactly.
     ASSERT_EQ(::chmod((dir + "/open").c_str(), 0777), 0);
     const int shared = Listen(dir + "/open/h.sock");
+    ASSERT_GE(shared, 0);
     // The link leads to the socket that the first row accepts, so its refusal shows that the link
     // itself is examined and not followed.
     ASSERT_EQ(::symlink((dir + "/real.sock").c_str(), (dir + "/link.sock").c_str()), 0);
@@ -205,6 +227,7 @@
     const std::string theirs = dir + "/theirs";
     ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
     const int listener = Listen(theirs + "/h.sock");
+    ASSERT_GE(listener, 0);
     // Changed after the socket was bound, so the socket and its listener stay root's and the
     // folder's owner is the one thing left to refuse.
     ASSERT_EQ(::chown(theirs.c_str(), 2001, 2001), 0);
@@ -222,11 +245,15 @@
         if (pid == 0) {
             ::close(fds[0]);
             // Groups go first and the user id last, because a process that is no longer root may
-            // not change its groups. A failure exits with 3, which the parent counts as a failed
-            // test.
+            // not change its groups. A failure sends its cause and exits with 3, which the parent
+            // counts as a failed test.
             if (caller != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(caller, caller, caller) != 0 ||
-                                ::setresuid(caller, caller, caller) != 0))
+                                ::setresuid(caller, caller, caller) != 0)) {
+                std::string cause = std::strerror(errno);
+                cause.insert(0, "cannot take the caller's ids: ");
+                (void)!::write(fds[1], cause.data(), cause.size());
                 ::_exit(3);
+            }
             std::string why;
             const int fd = elevation::ConnectHelper(&why);
             (void)!::write(fds[1], why.data(), why.size());
@@ -242,8 +269,15 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that was killed, or that could not become the caller, says nothing about whether
+        // the caller is refused.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) {
+            ADD_FAILURE() << "caller " << caller << " got no answer from ConnectHelper, wait status " << status
+                          << ": " << why;
+            continue;
+        }
         // The child exits with 0 when it was refused and with 1 when it got a connection.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "caller " << caller << " connected";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "caller " << caller << " connected";
         EXPECT_NE(why.find("uid 2001's"), std::string::npos) << caller << ": " << why;
     }
     ::close(listener);
